The piano layout check's tests only feed it coarse faults. A key's images can show the right key, a wrong key or nothing, so no case has images that press the right key and also spill past its zones. No case puts a key's face above the keyboard, and none sits at the check's limits: the fewest pixels a press must change, and the stray pixels a parting line may have. Cover these, including presses and lines that just pass, so that a shifted bound or a lost row is noticed. The check itself stays as it is.

The tests run `checkPianoLayout` on a `Fixture`: a plain keyboard in `picture`, and for each key a pressed copy built in `check()`. The only control over the pressed copies is `showing`, which says which key's zones are darkened in key k's copy, with 0 for nothing. That gives whole-key faults and nothing finer.

The two image cases in the fault table show the limitation. Setting `showing[8] = 10` makes key 9's images press key 10 instead, and the check reports 3161 pixels outside the zones. Setting `showing[25] = 0` makes key 26's images change 0 pixels. Real drawing mistakes are usually smaller: an image one column too wide, or one that runs a few rows too far. A bound in the check that is wrong by one column or one row can pass both of these cases, because their numbers are so far from any limit.

The fixture therefore needs a way to draw something particular in one key's pressed copy. I add a small `Extra` with a key, a `Rect` and a colour, and a vector of them called `extras` in the fixture. `check()` paints them after the loop that presses the keys. Because that happens after the loop, an extra shows whether `showing` presses the right key, another key or nothing, and later extras cover earlier ones. An empty vector leaves the pressed copies exactly as they are today, so the existing cases keep their results.

I considered giving the fixture a full array of pressed screens that each case could spoil directly. `check()` copies `picture` into the pressed screens when it runs, so that the faults made in `picture` are in both and do not count as changes. If the pressed screens were built in the constructor, each picture fault would also appear as a difference in all 26 copies. Keeping the late copy and adding a list of rectangles avoids that.

With `extras`, the first new fault is key 9 with a column at x 217, rows 222 to 313, in `kPressedIvory`. Key 9's upper zone ends at x 216 and the black key 10 begins at 217, so all 92 pixels lie outside key 9's zones and differ from `kBlackFace`. Today the only faults the fixture can produce in this key's images are a whole-key swap or no press at all. With the new member the check says "key 9's images change 92 pixels outside its zones", while the correct press beneath contributes nothing to that count.

Two more image faults cover the other directions. Key 10's image running down onto rows 331 to 340 across x 217 to 245 gives 29 times 10, so 290 pixels outside, all of them on white keys. Key 2's image running onto row 412 across x 12 to 55 gives 44 pixels. That last one matters because row 412 belongs to no key: `keyAt` returns 0 there, and the check must still count those pixels as outside.

The table already has a white key drawn past the bottom of its zone, found on row 412. The check also scans the rows above the keyboard, so I add the counterpart: 26 ivory pixels on row 211 from x 12 to 37, with the report naming row 211 as the first. This one needs no extra, since it is a fault in the picture.

The limits do not fit the table, because a table entry can only say that a fault is found, while a limit also needs the nearest input that passes. They get tests of their own that compare the whole result of `check()`, so an unexpected second problem fails too. For the parting line, the lower white zones cover rows 331 to 411, which is 81 rows. The check complains when fewer than 73 pixels of the line are present, or when more than 8 pixels of its colour stand in a column inside the key. So 8 missing pixels at x 100 pass and 9 give "no line parting it from the key on its left at x 100". In the same way, 8 pixels of `kParting` at x 120 pass and the ninth is reported as a line inside the key. Both `kIvory` and `kParting` are white-key colours, so the zone colour test stays quiet.

For the smallest press, key 3 shows nothing through `showing`, and one extra of 20 by 10 pixels in `kBlackDark` lies inside its zone. That is 200 changed pixels, which equals `kMinPressedPixels`, and the check passes it because it only rejects fewer. A second extra puts one pixel back to `kBlackFace`, and the check then says "key 3's images change only 199 pixels". The test asserts that the rectangle's area equals the constant first, so a deliberate change to the constant fails with a clear reason.

I leave the test on the drawn files alone. These numbers describe the check, not the artwork, and tighter demands on the real picture would need to be checked against what the generator draws.

What else changes is small. The fixture's comment has to mention what `extras` does, and the opening comment should say that the tests also cover what just passes. The fixture uses `std::array` and now `std::vector` directly, so I include both headers here instead of relying on the ones that the other includes bring in.

@@ -1,12 +1,15 @@
 // The piano's artwork: the layout check finds each kind of fault on a plain
-// keyboard made from the zones, and the files are what the section reads (a
-// mode 18 picture whose keys lie on their zones, 28 images that show each
-// key pressed, put where the key table says, changing nothing else).
+// keyboard made from the zones and passes what is just within its limits,
+// and the files are what the section reads (a mode 18 picture whose keys lie
+// on their zones, 28 images that show each key pressed, put where the key
+// table says, changing nothing else).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo/sections/piano/piano_keys.h"
 #include "lib/picture/picture_header.h"
@@ -27,12 +30,20 @@
     return -1;
 }
 
+// A rectangle that key `key`'s images draw beside the key they show.
+struct Extra {
+    int key;
+    Rect rect;
+    int colour;
+};
+
 // Every key a flat colour on its zones, a parting line on each white key's
 // first column; key k's images show key showing[k - 1] pressed (darker from
-// row 222 down; 0: nothing).
+// row 222 down; 0: nothing), then the extras of key k over that, in order.
 struct Fixture {
     Screen16 picture;
     std::array<int, kKeys> showing{};
+    std::vector<Extra> extras;
     Fixture() {
         for (int y = kKeysTop; y <= kKeysBottom; ++y)
             for (int x = 0; x < 640; ++x) {
@@ -54,6 +65,7 @@
                     p.fill(Rect{z.x1, std::max<int>(z.y1, 222), z.x2, z.y2},
                            kPianoKeys[size_t(key - 1)].black ? kBlackDark : kPressedIvory);
         }
+        for (const Extra& e : extras) pressed[size_t(e.key - 1)].fill(e.rect, e.colour);
         return checkPianoLayout(picture, pressed, kKeyColours);
     }
 };
@@ -72,9 +84,50 @@
          "key 9's images change 3161 pixels outside its zones"},
         {"a key's images changing nothing", [](Fixture& f) { f.showing[25] = 0; },
          "key 26's images change only 0 pixels"},
+        {"a key's image a column too wide",
+         [](Fixture& f) { f.extras.push_back({9, Rect{217, 222, 217, 313}, kPressedIvory}); },
+         "key 9's images change 92 pixels outside its zones"},
+        {"a black key's image running onto the white keys below it",
+         [](Fixture& f) { f.extras.push_back({10, Rect{217, 331, 245, 340}, kBlackDark}); },
+         "key 10's images change 290 pixels outside its zones"},
+        {"a key's image running below the keyboard",
+         [](Fixture& f) { f.extras.push_back({2, Rect{12, 412, 55, 412}, kPressedIvory}); },
+         "key 2's images change 44 pixels outside its zones"},
+        {"a white key drawn above its zone", [](Fixture& f) { f.picture.fill(Rect{12, 211, 37, 211}, kIvory); },
+         "26 pixels of a key's face beyond the keys' zones, the first on row 211"},
         {"a white key drawn longer than its zone", [](Fixture& f) { f.picture.fill(Rect{101, 412, 142, 414}, kIvory); },
          "126 pixels of a key's face beyond the keys' zones, the first on row 412"},
     });
+}
+
+// A parting line may lack 8 of its pixels, and a column inside a key may
+// hold 8 of the line's colour; the ninth is a fault.
+TEST(PianoArtCheckTest, PassesAPartingLineUpToEightPixelsOff) {
+    Fixture gap;
+    gap.picture.fill(Rect{100, 331, 100, 338}, kIvory);
+    EXPECT_EQ(gap.check(), std::vector<std::string>{});
+    gap.picture.set(100, 339, kIvory);
+    EXPECT_EQ(gap.check(), std::vector<std::string>{
+                               "key 6's zone 100-143, 331-411: no line parting it from the key on its left at x 100"});
+
+    Fixture mark;
+    mark.picture.fill(Rect{120, 331, 120, 338}, kParting);
+    EXPECT_EQ(mark.check(), std::vector<std::string>{});
+    mark.picture.set(120, 339, kParting);
+    EXPECT_EQ(mark.check(),
+              std::vector<std::string>{"key 6's zone 100-143, 331-411: a parting line inside the key at x 120"});
+}
+
+// A press of just the fewest pixels passes; one pixel less does not.
+TEST(PianoArtCheckTest, PassesAPressOfTheFewestPixels) {
+    const Rect press{40, 222, 59, 231};
+    ASSERT_EQ(press.width() * press.height(), kMinPressedPixels);
+    Fixture f;
+    f.showing[2] = 0;
+    f.extras.push_back({3, press, kBlackDark});
+    EXPECT_EQ(f.check(), std::vector<std::string>{});
+    f.extras.push_back({3, Rect{40, 222, 40, 222}, kBlackFace});
+    EXPECT_EQ(f.check(), std::vector<std::string>{"key 3's images change only 199 pixels"});
 }
 
 TEST(PianoArtFilesTest, TheKeysLieOnTheirZonesAndTheImagesPressEachKeyAlone) {
